CollisionEnterListener and TriggerEnterListener are meant to behave the same, apart from the kind of contact they react to. Yet each spells out its own tag check and event raise, and its own description of the same inspector fields. A change to one can easily miss the other. Keep what they share in one place, with the raised events, field names and field order unchanged.

CollisionEnterListener::OnCollisionEnter and TriggerEnterListener::OnTriggerEnter have the same body with different sources. Each passes the other object's node and its own tags to MatchesTags, and invokes onEnter with the other collider on a match. The matching rule is already shared, but the step from match to event is written twice. The two Reflect functions repeat each other too: both name engine::Component as the base, then register onEnter and tags in that order. The header describes the trigger version as "the same on entering a trigger volume", so a difference between them would be a mistake, and nothing in the code guards against one.

I want one function template for the contact step and one for the field description, both in unnamed namespaces. The contact one takes the listener itself, so a caller cannot pair one listener's tags with another's event. The callbacks then only say where the node and the collider come from. A common base class would also remove the repetition, but it would have to be declared in the header, and it would raise the question of whether that base needs registering as well. Since the classes already have members with the same names and types, templates get the same result inside this source file.

For the description, the builder's type depends on the template parameter, so the Base and Field calls need the template keyword. Each instantiation still passes the concrete listener's own member pointers to Field, so the address functions keep casting to the right type. The strings "onEnter" and "tags" and their order have to stay exactly as they are, because scene data probably refers to these fields by name.

One detail of evaluation order changes. Today collision.collider.Get() runs only after a match, whereas it will now run before the tag test, as an argument. Get only looks up the handle and has no side effects, so the event receives the same pointer, including null if the collider is already gone. TriggerHelper stays out of this: it compares a single tagFilter, and its event carries no argument.

Take a listener whose tags hold only "Player". If the other node is tagged "Player", the present lines invoke onEnter once with that node's collider; the new ones do the same through the shared function. If the node is tagged "Untagged", MatchesTags returns false and neither version raises anything. A test should run both cases through both callbacks, along with an empty tag list, which the header documents as accepting every contact. It should also check that each registered type lists onEnter and then tags as its own fields, with Component as its base, since a slip in the shared description would now affect both types at once.

@@ -47,14 +47,21 @@
     if (node->CompareTag(t)) return true;
   return false;
 }
+
+// The contact step of both tag-list listeners: raises onEnter once with the other collider when
+// the other node passes the listener's tags. The callbacks differ only in where they find the two.
+template <class Listener>
+void RaiseOnMatch(Listener& listener, const engine::Node* otherNode, engine::Collider* other) {
+  if (MatchesTags(otherNode, listener.tags)) listener.onEnter.Invoke(other);
+}
 }  // namespace
 
 void CollisionEnterListener::OnCollisionEnter(const engine::Collision& collision) {
-  if (MatchesTags(collision.OtherNode(), tags)) onEnter.Invoke(collision.collider.Get());
+  RaiseOnMatch(*this, collision.OtherNode(), collision.collider.Get());
 }
 
 void TriggerEnterListener::OnTriggerEnter(engine::Collider& other) {
-  if (MatchesTags(other.GetNode(), tags)) onEnter.Invoke(&other);
+  RaiseOnMatch(*this, other.GetNode(), &other);
 }
 
 void TriggerHelper::OnTriggerEnter(engine::Collider& other) {
@@ -63,11 +70,22 @@
   if (other.GetNode() && other.GetNode()->CompareTag(tagFilter)) onTrigger.Invoke();
 }
 
+namespace {
+// Both tag-list listeners show the same fields, under the same names and in the same order.
+// The member pointers are those of the concrete listener, so each type keeps its own addresses.
+template <class Listener>
+void ReflectTagListener(TypeBuilder<Listener>& t) {
+  t.template Base<engine::Component>()
+      .template Field<&Listener::onEnter>("onEnter")
+      .template Field<&Listener::tags>("tags");
+}
+}  // namespace
+
 void CollisionEnterListener::Reflect(TypeBuilder<CollisionEnterListener>& t) {
-  t.Base<engine::Component>().Field<&CollisionEnterListener::onEnter>("onEnter").Field<&CollisionEnterListener::tags>("tags");
+  ReflectTagListener(t);
 }
 void TriggerEnterListener::Reflect(TypeBuilder<TriggerEnterListener>& t) {
-  t.Base<engine::Component>().Field<&TriggerEnterListener::onEnter>("onEnter").Field<&TriggerEnterListener::tags>("tags");
+  ReflectTagListener(t);
 }
 void TriggerHelper::Reflect(TypeBuilder<TriggerHelper>& t) {
   t.Base<engine::Component>().Field<&TriggerHelper::tagFilter>("tagFilter").Field<&TriggerHelper::onTrigger>("onTrigger");
